The modified-document table does not exercise three actions that come to nothing: picking a regression point where the curves have none, saving and cancelling the file name question, and saving to a path that cannot be written. Cover them. A missed pick must leave the document unmarked, and an abandoned or failed save must keep the mark, because losing it would let unsaved measurements close without a question.

Each entry of the table runs one user action and states whether the document is marked as modified afterwards. Around the places I care about, the expected values are true after a step that returns its document, false for a regression dialog that is opened and closed, and false for the step just before "Opened". What I want to add are attempts that do not succeed. A flag set too early in the picking code, or cleared too early in the save code, is exactly the mistake that a table of successful actions lets through.

For the pick, PickFitPoint promises that nothing changes and nothing is returned when no table point is found at the mark. I make fit 0 wait for its first point, then put the mark at the height of row 20 of curve 1 but 300 degrees to the side. The fixture acquires 61 rows from -30 to 30 degrees, so row 20 lies at -10 and the mark lands at -310 before the axis multiplier. Curve 2 spans 60 to 120 degrees, so it is no nearer. The picking tolerance is probably far below such a distance. The step expects an empty result and m_picking[0] still equal to 1, and the table then expects false. Turning picking off would also give an empty result, but it would skip the search, which is the more interesting path.

For the saves, the document has never been saved, so ID_FILE_SAVE has to ask for a name. With no path queued, ScriptedPrompt cancels the file dialog, and the document must stay modified. I also expect exactly one recorded file request. Without that check, a command that did nothing at all would satisfy the case just as well. The failing save queues a path in a folder named absent under the test's own temporary folder. That folder is fresh and empty, so the write should fail without depending on permissions, which a privileged account could bypass. MdiChild shows the reason for a failed save, so a recorded message tells this case apart from a cancelled one.

In both save cases SetModifiedFlag() runs first and the expected value is true. If saving cleared the flag before knowing the outcome, the document would come out unmodified and the case would fail. Under the present entries, neither a mark at -310 nor a queued path in a missing folder is tried, so such a regression could pass unnoticed.

I keep these as ordinary table entries and do not write separate tests, because the shared body should then check the flag and the window titles for them too. Their names use only letters, so they can serve as parts of test names. No existing expectation has to move, and the program itself needs no change, since its declared behaviour already covers these outcomes.

@@ -210,6 +210,21 @@
          return &doc;
      },
      true},
+    {"FitPointMissed",
+     [](ModifiedTest& t) {
+         CVexDoc& doc = t.Doc();
+         doc.m_pFits->m_curFit = 0;
+         doc.m_pFits->m_picking[0] = 1;
+         // At the height of row 20 of curve 1, but 300 degrees beside it, where neither curve
+         // has a point.
+         doc.m_window.m_markX = (doc.Cell(20, 0) - 300.0f) * doc.m_unitX;
+         doc.m_window.m_markY = doc.Cell(20, 1) * doc.m_unitY;
+         goniax::CPointCursor cursor(&doc, goniax::TABLE_STRIDE);
+         EXPECT_FALSE(goniax::PickFitPoint(doc, cursor));
+         EXPECT_EQ(doc.m_pFits->m_picking[0], 1) << "the fit still waits for its point";
+         return &doc;
+     },
+     false},
     {"FitDialogOpenedAndClosed",
      [](ModifiedTest& t) { return t.WithFitDialog([](goniax::CFitDlg&) {}); }, false},
     {"DrawnZoomedPointedAndRead",
@@ -237,6 +252,25 @@
          return &t.Doc();
      },
      false},
+    {"SaveCancelledAfterAChange",
+     [](ModifiedTest& t) {
+         t.Doc().SetModifiedFlag();
+         // No name is queued, so the scripted prompt cancels the file dialog.
+         t.Frame().Router().Execute(lab::ID_FILE_SAVE);
+         EXPECT_EQ(t.prompt.FileRequests().size(), 1u) << "a name was asked for";
+         return &t.Doc();
+     },
+     true},
+    {"SaveFailedAfterAChange",
+     [](ModifiedTest& t) {
+         t.Doc().SetModifiedFlag();
+         // The folder does not exist, so the file cannot be written.
+         t.prompt.QueueSaveFile(t.dir + "/absent/sauve.dia");
+         t.Frame().Router().Execute(lab::ID_FILE_SAVE);
+         EXPECT_FALSE(t.prompt.Messages().empty()) << "the failure was shown";
+         return &t.Doc();
+     },
+     true},
     {"Opened",
      [](ModifiedTest& t) {
          const QString path = t.dir + "/ouvert.dia";
